Some dialog manager tests accept evidence that cannot tell one message from another. The modal dialog test posts WM_USER to itself, which has the same number as DM_GETDEFID, so a default-button query can overwrite what it recorded. The shared record of heard messages keeps WM_COMMAND without saying which button sent it. The sub-dialog test claims "OK by Return" and "Cancel by Escape" but never looks at how the sub-dialog ended. These tests should prove what they claim, including Return on a sub-dialog's Cancel button reached by Tab, and that the owner hears just its own commands.

The common weakness here is that a test records something, and the record fits more than one story. I see it in three tests: the one about when a modal dialog appears, the one about a modal sub-dialog opened by an owner's button, and the one about Return and Escape in edits. None of this points at a fault in the dialog manager. The faults are in how the tests observe it, so the work stays in the tests.

The first case is the clearest bug. During WM_INITDIALOG the test posts WM_USER to the dialog, and its procedure treats any WM_USER as that posted message, storing the visibility and the focus at that moment. WM_USER is 0x0400, and WinDialog.h defines DM_GETDEFID as the same 0x0400. Anything that asks this dialog for its default button therefore runs the same branch and overwrites both recorded values.

Suppose the query comes once the dialog is on the screen with the focus in kEdit. With the present lines, visibleWhenPosted turns from false to true, and focusWhenPosted becomes the edit. For the case where WM_INITDIALOG answers FALSE, the expected focus is none, so both expectations would fail although the dialog behaved correctly. The test probably passes today because no such query arrives after the dialog is shown, which is luck rather than design.

WM_APP, 0x8000, is the natural replacement. It lies outside the range where dialog messages such as DM_GETDEFID, DM_SETDEFID and DM_REPOSITION live, and WinMessage.h already declares it. Picking WM_USER plus some offset would also avoid the collision, but then the reader would have to check the offset against the dialog messages. Recording only the first WM_USER would be worse, because a query made before the posted message comes up would then win.

I also want the test to pin this down. Once the dialog is shown, the scripted step sends DM_GETDEFID itself and only then checks the recorded values. The template has OK as its BS_DEFPUSHBUTTON, so the answer should carry IDOK in the low word and DC_HASDEFID in the high word. The procedure returns FALSE for this message, so the default handling answers it. With WM_USER as the posted message, this query would spoil the record at once; with WM_APP it cannot.

The second weakness is ManagedProcedure's heard, which stores only the message number. Escape in a multi-line edit leaves WM_CLOSE and WM_COMMAND, that is 16 and 273, and the 273 does not say which button it stands for. The tests of the edits recover the id indirectly, through the value the dialog ends with. If an unexpected command turned up, the failure message would show another 273 and leave the reader guessing.

I make each entry a pair of the message and the command id, with 0 for WM_CLOSE. The same Escape then reads as (16, 0) and (273, 2), and Return in the single-line edit reads as (273, 1). A std::pair is enough: it compares by value, and the test framework prints it readably, whereas a small struct would need its own comparison and printing. The two filters stay what they are, WM_CLOSE and WM_COMMAND with BN_CLICKED, so edit notifications are still left out.

The expected lists in the table of edit cases have to follow the new shape. The ids I write there come from the results already in the same rows: IDOK where Return presses the default button, and IDCANCEL where Escape closes the dialog. The procedure of that test ends the dialog with the command's own id, so these expectations agree with the results the table already demands.

The third weakness is in the sub-dialog test. The answer of the inner DialogBoxIndirectParamA is thrown away, while SCOPED_TRACE announces "OK by Return" or "Cancel by Escape". If Return ended the sub-dialog with IDCANCEL, the owner would still get its focus back, Tab would still move on, and the test would pass under a false heading. I keep the answer of each run in a vector instead of one variable, because the comparison then also shows whether the sub-dialog ran exactly once.

The loop over two keys becomes a table of cases with the keys and the expected result. That leaves room for a third way to end the sub-dialog: Tab to Cancel, then Return. The expected result is 2, since Return goes to the focused push button before the default one. It is the case most worth having, because a dialog manager that always pressed the default button would answer 1 here, and the present test has nothing that compares the two. Each key gets its own scripted step, so the loop has finished with the Tab before Return is pressed.

With ids in the record, the same test can also check who heard what. The sub-dialog should hear one command, carrying the id it ends with, and the owner should hear kOpen from the click and IDCANCEL from the final Escape. A command of the sub-dialog that leaked to its owner would show up there by name. Both procedures live across the cases, so their records, and the collected results, must be emptied at the start of each one; otherwise the second case would be compared with entries from the first.

Two points need care. I assume that Escape on a focused push button arrives as a plain IDCANCEL command without a WM_CLOSE, as the table already expects for the single-line edit; WinDialog.h documents Escape as IDCANCEL, so this probably holds for buttons as well. The other point is the page test, which appears to collect command ids separately from heard. I leave it alone, since replacing its record would bring WM_CLOSE into a comparison that was not written for it.

@@ -27,7 +27,9 @@
 // it leaves to DefDlgProc.
 struct ManagedProcedure {
     std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> handle;
-    std::vector<UINT> heard;  // WM_CLOSE and WM_COMMAND BN_CLICKED, in order
+    // A message and, for WM_COMMAND, the id of the command (0 for WM_CLOSE).
+    using Heard = std::pair<UINT, int>;
+    std::vector<Heard> heard;  // WM_CLOSE and WM_COMMAND BN_CLICKED, in order
 
     static INT_PTR Dispatch(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -36,8 +38,10 @@
         auto* self = reinterpret_cast<ManagedProcedure*>(GetWindowLongPtrA(dialog, DWLP_USER));
         if (!self)
             return FALSE;
-        if (message == WM_CLOSE || (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED))
-            self->heard.push_back(message);
+        if (message == WM_CLOSE)
+            self->heard.push_back({message, 0});
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+            self->heard.push_back({message, LOWORD(wParam)});
         return self->handle ? self->handle(dialog, message, wParam, lParam) : (message == WM_INITDIALOG);
     }
 };
@@ -82,16 +86,21 @@
         procedure.handle = [&](HWND d, UINT message, WPARAM, LPARAM) -> INT_PTR {
             if (message == WM_INITDIALOG) {
                 dialog = d;
-                PostMessageA(d, WM_USER, 0, 0);
+                PostMessageA(d, WM_APP, 0, 0);  // not WM_USER: to a dialog that is DM_GETDEFID
                 return c.initAnswer;
             }
-            if (message == WM_USER) {
+            if (message == WM_APP) {
                 visibleWhenPosted = IsWindowVisible(d) != FALSE;
                 focusWhenPosted = GetFocus();
             }
             return FALSE;
         };
         driver.Then([&] {
+            // A question for the default button is not taken for the posted message: what that one
+            // found stays as it was.
+            const LRESULT defaultButton = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+            EXPECT_EQ(LOWORD(defaultButton), IDOK) << "answer " << c.initAnswer;
+            EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID) << "answer " << c.initAnswer;
             EXPECT_FALSE(visibleWhenPosted) << "answer " << c.initAnswer;
             EXPECT_EQ(focusWhenPosted, c.focusWhenPosted ? GetDlgItem(dialog, c.focusWhenPosted) : nullptr)
                 << "answer " << c.initAnswer;
@@ -230,23 +239,41 @@
             return EndDialog(d, LOWORD(wParam));
         return message == WM_INITDIALOG;
     };
+    std::vector<INT_PTR> subResults;  // what each run of the sub-dialog answered, in order
     ManagedProcedure ownerProcedure;
     ownerProcedure.handle = [&](HWND d, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         if (message == WM_COMMAND && LOWORD(wParam) == kOpen)
-            DialogBoxIndirectParamA(nullptr, subMemory.As<DLGTEMPLATE>(), d, ManagedProcedure::Dispatch,
-                                    reinterpret_cast<LPARAM>(&subProcedure));
+            subResults.push_back(DialogBoxIndirectParamA(nullptr, subMemory.As<DLGTEMPLATE>(), d,
+                                                         ManagedProcedure::Dispatch,
+                                                         reinterpret_cast<LPARAM>(&subProcedure)));
         if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)
             return EndDialog(d, IDCANCEL);
         return message == WM_INITDIALOG;
     };
-    for (int key : {VK_RETURN, VK_ESCAPE}) {
-        SCOPED_TRACE(key == VK_RETURN ? "OK by Return" : "Cancel by Escape");
+    struct Case {
+        const char* what;
+        std::vector<int> keys;  // pressed in the sub-dialog, one after the other
+        int result;  // of the sub-dialog, and the one command it hears
+    };
+    const Case cases[] = {
+        {"OK by Return", {VK_RETURN}, IDOK},
+        {"Cancel by Escape", {VK_ESCAPE}, IDCANCEL},
+        {"Cancel by Tab to it and Return", {VK_TAB, VK_RETURN}, IDCANCEL},
+    };
+    // The owner hears the click on its button and the Escape that ends it, nothing of the sub-dialog.
+    const std::vector<ManagedProcedure::Heard> ownerHeard = {{WM_COMMAND, kOpen}, {WM_COMMAND, IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        subResults.clear();
+        subProcedure.heard.clear();
+        ownerProcedure.heard.clear();
         HWND dialog = nullptr;
         driver.Then([&] {
             dialog = driver.FindTopLevel("#32770", "Owner");
             driver.Click(GetDlgItem(dialog, kOpen));
         });
-        driver.Then([&driver, key] { driver.PressKey(key); });  // in the sub-dialog
+        for (int key : c.keys)
+            driver.Then([&driver, key] { driver.PressKey(key); });  // in the sub-dialog
         driver.Then([&] {
             EXPECT_EQ(GetActiveWindow(), dialog);
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kOpen));
@@ -259,6 +286,10 @@
         EXPECT_EQ(DialogBoxIndirectParamA(nullptr, ownerMemory.As<DLGTEMPLATE>(), nullptr, ManagedProcedure::Dispatch,
                                           reinterpret_cast<LPARAM>(&ownerProcedure)),
                   IDCANCEL);
+        const std::vector<ManagedProcedure::Heard> subHeard = {{WM_COMMAND, c.result}};
+        EXPECT_EQ(subResults, std::vector<INT_PTR>{c.result});
+        EXPECT_EQ(subProcedure.heard, subHeard);
+        EXPECT_EQ(ownerProcedure.heard, ownerHeard);
         EXPECT_TRUE(driver.ScriptDone());
     }
 }
@@ -350,19 +381,20 @@
         int key;
         INT_PTR result;
         std::string text;
-        std::vector<UINT> heard;
+        std::vector<ManagedProcedure::Heard> heard;
     };
     const Case cases[] = {
         {"Return in the multi-line edit with ES_WANTRETURN breaks the line", kWantReturn, VK_RETURN, 55, "ab\r\n", {}},
         {"Return in the multi-line edit without it presses the default button", kMultiLine, VK_RETURN, IDOK, "ab",
-         {WM_COMMAND}},
+         {{WM_COMMAND, IDOK}}},
         {"Return in the single-line edit presses the default button", kSingleLine, VK_RETURN, IDOK, "ab",
-         {WM_COMMAND}},
+         {{WM_COMMAND, IDOK}}},
         {"Escape in the multi-line edit with ES_WANTRETURN closes the dialog", kWantReturn, VK_ESCAPE, IDCANCEL, "ab",
-         {WM_CLOSE, WM_COMMAND}},
+         {{WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}}},
         {"Escape in the multi-line edit without it closes the dialog", kMultiLine, VK_ESCAPE, IDCANCEL, "ab",
-         {WM_CLOSE, WM_COMMAND}},
-        {"Escape in the single-line edit is Cancel", kSingleLine, VK_ESCAPE, IDCANCEL, "ab", {WM_COMMAND}},
+         {{WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}}},
+        {"Escape in the single-line edit is Cancel", kSingleLine, VK_ESCAPE, IDCANCEL, "ab",
+         {{WM_COMMAND, IDCANCEL}}},
     };
     const std::vector<BYTE> bytes = EditsDialogTemplate();
     for (const Case& c : cases) {
